During the headphone test the page never explains itself. After the operator confirms the plug-in sheet, or when the headphones come out in the middle of a run, the hint keeps its general text, although readings without headphones count for nothing. When a run has been judged, the page shows peak levels but not which tones were recognised, so a failure is hard to understand. While the page waits for headphones, or a run continues without them, the hint should ask for them. A judged run should show each channel's verdict and recognised tones until the next start or appearance. Verdicts must not change.

The page gives the operator two kinds of feedback today. The hint label is static text, and the panel shows "testing" for a tone while it plays and its peak level once it ends. Neither answers the two questions an operator has when the test goes badly: what the page is waiting for, and which tones it recognised.

The first gap is the route. Once the operator answers OK on the plug-in sheet, the page looks for headphones again every half second, but nothing on it says so. The same silence applies when the plug comes out during a run. The runner continues, the readings are dropped because they prove nothing about headphones, and the channel can fail without any hint that the plug is the cause.

The second gap is the outcome. `ToneRunner::finished` goes straight to `runFinished`, and the time-out hook passes `judgeSoFar()` straight to `judged`. The `Outcome` carries a hit map and a verdict for each channel, but only the combined `ItemVerdict` reaches the page's session. A loud peak does not mean that a tone was recognised, so the peaks can even mislead.

For the route I use the meter. It already ticks from construction on, so after `setVoiceImage` it can also set the hint. The request is wanted when the re-detect poller is active or the runner is running, and the output is not headphones. The two activity checks come first in the condition, so an idle page does not ask the audio output anything on each tick.

Driving the hint from this one condition is better than setting it at each event. The wait can end by a plug, a stop, a time-out or leaving the page, and a run can end in as many ways. With explicit calls, each of those paths would have to remember to restore the general hint. With the tick, the label follows the actual state within one meter interval, and a forgotten path cannot leave a stale request behind.

The wording needs no new string. `ALERT_Insert_Headphone` is already the message of the plug-in sheet, so the hint reuses it and stays translated. `showHint` makes the request bold so that it stands out. It returns early when the label already has the wanted text, so the frequent ticks cause neither a new layout nor a new font in the steady state.

I considered stopping the run when the headphones come out and starting it again when they return. That would also spare the operator a wasted run, but it changes when a run ends and possibly its verdict. The page's documented rule is that readings without headphones count for nothing, so I leave that rule alone and only make the situation visible.

For the outcome I add a small file-local label class, `ToneResults`, below the panel. Putting the result into the hint would make the two messages compete for one label, and the meter tick would overwrite the result. Writing into the panel's tone labels would replace the peak levels. A separate label avoids both problems, and because it is hidden while it has nothing to show, it takes no space in the layout before a run is judged.

The label must use the same threshold as the run, or it could contradict the verdict. I therefore move the 5 hits, 3 tones and 100.0 range into one constant, `HeadphoneRules`, which goes to `m_runner` and which the label also reads. A tone is listed when its hits reach `continueHit`. The mark comes from the channel's own `ItemVerdict`, not from a second calculation, because a channel that was not fully captured is not available rather than failed.

Take a right channel of six tones with 6 hits at 500, 5 at 1000, 4 at 2000 and none at the others, every tone played and captured. Under the present lines the item fails and the page shows only six peak levels. Under the new lines it still fails, but the label reads "R ✗ 2/6: 500, 1000". The tone at 2000 is missing because 4 is below 5, and two recognised tones are fewer than the three that are needed.

Now take an operator who pulls the plug while the third left tone plays. At present the hint keeps the `Headphone_Hint` text. With the new tick, `m_runner.running()` is true and `AudioRoute::isHeadphones()` is false, so the hint turns into the bold request at the next meter tick. When the plug goes back in, the condition becomes false and the general hint returns in normal weight.

The order of calls matters in the `finished` handler. `runFinished` may conclude the item and probably hands over to the next page at once, so the label is filled before that call. In the time-out hook the session acts only after the hook returns, so the label can be filled after `judged`. When no run is under way at the time-out, the hook returns Fail early as before. There is no `Outcome` then, so no result appears.

Old results must not survive into a new test. The start hook clears the label before anything else happens, and the reset hook clears it together with `setTones`, when the page appears again. One consequence is that a result is mainly useful while the page stays on the screen. During an automatic run that moves on immediately, the operator hardly sees it, which matches how the peak levels already behave. The hit maps are keyed by text, so I sort the recognised tones as numbers; otherwise 12000 would come before 2000.

A test with a `ManualClock` should answer OK with the speakers as the route, advance one meter interval and find the request in `HintLabel`, then switch the route to headphones and find the general hint again. It should also pull the plug during a run and check the hint while the verdict stays what it is today. For the outcome, a judged run should make `ResultLabel` show one line per channel, with 4 hits left out and 5 counted, and the next start should empty and hide it. I read the total from `m_runner.run().toneCount()`, which should still hold after judging, but that is worth checking with the time-out case.

@@ -5,7 +5,9 @@
  * starts the ToneRunner. The runner's signals update the TonePanel, and runFinished turns its
  * outcome into Done, Fail or a not-proven step. A meter copies the microphone peak to the panel
  * for the page's whole life, and stopMeasurement ends the step helper, the poller and the runner
- * together.
+ * together. The same meter keeps the hint in step with the route: it asks for the headphones while
+ * the page waits for them or a run goes on without them. A judged run leaves each channel's verdict
+ * and recognised tones below the panel until the next start or appearance.
  */
 #include "tests/audio_camera/HeadphoneViewController.h"
 #include "core/base/Alerts.h"
@@ -14,10 +16,90 @@
 #include "tests/audio_camera/SCListener.h"
 #include "tests/audio_camera/TonePanel.h"
 #include "tests/common/ItemPageRegistry.h"
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 ITEM_PAGE(HeadphoneViewController, 50)
+
+namespace {
+// Each channel needs 3 tones of 5 hits within a tolerance of 100.0. The runner judges by these
+// rules, and the result label counts a tone as recognised by the same number of hits.
+constexpr ToneRun::Rules HeadphoneRules{.continueHit = 5, .passFrequencyCount = 3, .tolerantRange = 100.0};
+
+// The page's general hint, or the plug-in sheet's request in bold. Called at every meter tick, so
+// it touches the label only when the text changes.
+void showHint(QLabel *hint, bool askForHeadphones)
+{
+    const QString text = Localized::text(askForHeadphones ? QStringLiteral("ALERT_Insert_Headphone")
+                                                          : QStringLiteral("Headphone_Hint"));
+    if (hint->text() == text) return;
+    hint->setText(text);
+    QFont font = hint->font();
+    font.setBold(askForHeadphones);
+    hint->setFont(font);
+}
+
+// What a judged run recognised, one line per channel: "L ✓ 4/6: 500, 1000, 2000, 5000". Hidden
+// while there is nothing to show, so it takes no room in the layout.
+class ToneResults : public QLabel {
+public:
+    explicit ToneResults(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ResultLabel"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void showOutcome(const ToneRunner::Outcome &o, int toneCount)
+    {
+        const QStringList lines{
+            channelLine(QStringLiteral("L"), o.left, o.evaluation.leftHits, toneCount),
+            channelLine(QStringLiteral("R"), o.right, o.evaluation.rightHits, toneCount)};
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    void clearOutcome()
+    {
+        hide();
+        clear();
+    }
+
+private:
+    static QString verdictMark(ItemVerdict verdict)
+    {
+        switch (verdict) {
+        case ItemVerdict::Pass: return QStringLiteral("\u2713");
+        case ItemVerdict::Fail: return QStringLiteral("\u2717");
+        default: return QStringLiteral("\u2013");   // not proven either way
+        }
+    }
+
+    static QString channelLine(const QString &side, ItemVerdict verdict, const QMap<QString, int> &hits,
+                               int toneCount)
+    {
+        QList<int> recognised;
+        for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
+            if (it.value() >= HeadphoneRules.continueHit) recognised.append(it.key().toInt());
+        }
+        // The map is in text order, which puts 12000 before 2000.
+        std::sort(recognised.begin(), recognised.end());
+        QStringList names;
+        for (int tone : recognised) names.append(QString::number(tone));
+        QString line =
+            QStringLiteral("%1 %2 %3/%4").arg(side, verdictMark(verdict)).arg(names.size()).arg(toneCount);
+        if (!names.isEmpty()) line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        return line;
+    }
+};
+}   // namespace
 
 ItemSpec HeadphoneViewController::itemSpec()
 {
@@ -26,11 +108,11 @@
             .titleKey = QStringLiteral("Headphone")};
 }
 
-// Each channel needs 3 tones of 5 hits within the runner's tolerance of 100.0. The meter gets 50
-// ticks and the re-detect poller 500; the poller starts only after OK on the plug-in sheet.
+// The runner and the meter tick every 50 ms and the re-detect poller every 500 ms; the poller
+// starts only after OK on the plug-in sheet.
 HeadphoneViewController::HeadphoneViewController(QWidget *parent)
     : ItemPage(itemSpec(), parent),
-      m_runner({.continueHit = 5, .passFrequencyCount = 3, .tolerantRange = 100.0}, makeTicks(50)),
+      m_runner(HeadphoneRules, makeTicks(50)),
       m_meter(makeTicks(50)),
       m_redetect(makeTicks(500))
 {
@@ -42,6 +124,8 @@
     layout->addWidget(m_hint);
     m_panel = new TonePanel(contentArea());
     layout->addWidget(m_panel);
+    auto *results = new ToneResults(contentArea());
+    layout->addWidget(results);
     layout->addStretch(1);
 
     // Sound that went to the speakers is no proof of the headphones.
@@ -50,18 +134,28 @@
             [this](int label) { m_panel->showTesting(label, QStringLiteral("testing")); });
     connect(&m_runner, &ToneRunner::toneFinished, this,
             [this](int label, int, float, float peak) { m_panel->showPeak(label, peak); });
-    connect(&m_runner, &ToneRunner::finished, this, [this](const ToneRunner::Outcome &o) { runFinished(o); });
+    connect(&m_runner, &ToneRunner::finished, this, [this, results](const ToneRunner::Outcome &o) {
+        // Shown first, because runFinished may conclude the item and hand over.
+        results->showOutcome(o, m_runner.run().toneCount());
+        runFinished(o);
+    });
     connect(&m_runner, &ToneRunner::soundFailed, this, [this] { m_steps.soundLost(); });
 
     session().setHooks({.start =
-                            [this] {
+                            [this, results] {
+                                // The last run's result says nothing about this one.
+                                results->clearOutcome();
                                 // Re-armed on every start so each start may show the plug-in sheet
                                 // once; detectHeadphone clears it when the sheet goes up.
                                 m_showAlert = true;
                                 m_steps.startWhenSoundUsable([this] { detectHeadphone(); });
                             },
                         .stop = [this] { stopMeasurement(); },
-                        .reset = [this] { m_panel->setTones(AppDelegate::shared().TestTonesKey); },
+                        .reset =
+                            [this, results] {
+                                m_panel->setTones(AppDelegate::shared().TestTonesKey);
+                                results->clearOutcome();
+                            },
                         .stopOwnTimers =
                             [this] {
                                 // Measurement stops first and the route is restored last, so the
@@ -73,13 +167,15 @@
                         // A run under way is judged on what was proven by then;
                         // without one the time-out fails the item.
                         .verdictAtTimeOut =
-                            [this] {
+                            [this, results] {
                                 // For example, if the countdown ends while the plug-in sheet is
                                 // still open, the runner never started, so the verdict is Fail.
                                 if (!m_runner.running()) return ItemVerdict::Fail;
                                 // judged also zeroes the level meter and writes the evaluation
                                 // trace lines, as it does for a finished run.
-                                const ItemVerdict v = judged(m_runner.judgeSoFar());
+                                const ToneRunner::Outcome o = m_runner.judgeSoFar();
+                                const ItemVerdict v = judged(o);
+                                results->showOutcome(o, m_runner.run().toneCount());
                                 // Only traced: the NotAvailable verdict is still returned as it
                                 // is.
                                 if (v == ItemVerdict::NotAvailable) m_steps.traceNotProven(logName());
@@ -95,7 +191,13 @@
                                 m_panel->setLevel(0.0f);
                             }});
     // The meter runs from construction on; setVoiceImage does nothing while the listener is idle.
-    m_meter->start([this] { setVoiceImage(); });
+    m_meter->start([this] {
+        setVoiceImage();
+        // The hint follows the state itself, so however a wait or a run ends, the next tick puts
+        // the general hint back. The route is read only while one of them is under way.
+        const bool needsHeadphones = m_redetect->active() || m_runner.running();
+        showHint(m_hint, needsHeadphones && !AudioRoute::isHeadphones());
+    });
 }
 
 // Shared by the finished signal and the time-out hook. It combines the two channel verdicts with
